The logout test covers each interaction style only over a store whose players already name their season. It never logs out after launching on a store of the earlier layout, where the season is found only in the team rows and the launch saves twice. It also misses trouble that the program reports itself: a save failure printed on standard output passes unchecked, and a program that ends during launch leaves the test waiting for a registration that never comes. Cover both layouts with every style, and make those two failures fail promptly and clearly.

The test writes its store with `inactivePlayersStore(Players)`, and the default for the second parameter is `PlayerSeasons::Named`. All three cases therefore start from the same layout and differ only in `interactStyle`. The final check, `expectWholeUpgradedStore`, is likewise fixed to `PlayerSeasons::Named`. A store whose players find their season only through their teams takes a longer path at launch: each player gets its team's season and the store is saved, then the players are activated and it is saved again. No logout is exercised after that path.

The second weakness is how the test reads the program. `waitUntilLaunched` returns true in three situations: the upgrade is recorded, the program has ended, or standard output contains `SaveFailureLine`. The test only asserts that the result is true, so the last two look like a good launch. If the program has ended, the next step waits for "registered" from a session manager that is still running, and `waitForOutput` gives up only after `LongWait`, which is 180 seconds. The resulting message then shows the session manager's words and not the program's.

The third is the buffer called `errors`. It first collects standard output, because that is what `waitUntilLaunched` appends to it, and then receives standard error once the program has ended. Standard output written after the launch is never read. If the program prints "Could not save" while answering the logout, no assertion looks at that text, and the test relies on the exit code or the store to reveal it.

I want the layout to be part of the case, so `LogoutCase` gets a `PlayerSeasons` member, which is passed both to `inactivePlayersStore` and to `expectWholeUpgradedStore`. Using one value for both keeps the store written and the store expected from drifting apart. A loop over the layouts inside the test body would need a second session and a second program in one test, and a failure would not say which layout caused it. `testing::Combine` would also work, but it turns the parameter into a tuple and makes the names harder to compose. Six explicit cases are easy to read, and the three present names stay as they are.

The expected numbers follow from the helpers. `Players` is 40. For `PlayerSeasons::Named` no team rows are written, so the saved store must hold 40 `season_id` attributes naming the season, as it must today. For `PlayerSeasons::FromTheirTeams` the store has 30 teams, the smaller of 40 and `EarlierLayoutTeamCount`, so the count must be 40 plus 30, which is 70. In both layouts all 40 players must be there and active. Under the present lines the second input is never written at all.

For the launch I put the waiting into a fixture function, `waitUntilRegistered`. After `waitUntilLaunched` it asserts that no save failed and that the program is still running, and only then does it wait for the session manager. Take a program that exits during launch: today the test spends the full 180 seconds waiting for "registered", whereas with the new assertions it fails as soon as the exit is noticed and prints both of the program's output channels. Its counterpart, `logOut`, sends the save request, waits for the end and drains both channels.

Standard output and standard error then live in two members, `out` and `errors`. Take a program that prints "Could not save" during the logout and still exits with 0: the present lines never read that text, while the new ones find it in `out` and fail. Splitting the buffer must not weaken the "ICE" check, which today covers standard output up to the launch as well as standard error. I therefore apply it to both buffers, and for standard output it now reaches to the end of the run.

Both fixture functions use fatal assertions, which return only from the function they stand in. The test body has to call them through `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to ask a program that never registered to log out. Returning a bool with a reason, as `startSessionManager` does, would be possible, but it would lose the line of the assertion that failed.

One limit is worth stating. The upgrade is already in the file before the logout is requested, so the store check shows that the logout leaves the store whole, and not that the logout itself wrote it. That holds for both layouts. The checks on "save-done 1", "interact-request" and "broken" need no change, because what the session manager should see probably does not depend on the layout.

@@ -9,6 +9,7 @@
 struct LogoutCase {
     const char* name;
     const char* interactStyle; // XSMP's: None, Errors or Any
+    PlayerSeasons seasons;     // where the players of the store launched on find their season
 };
 
 class ProgramSession : public ProgramRun, public testing::WithParamInterface<LogoutCase> {
@@ -33,9 +34,31 @@
         manager.waitForFinished();
     }
 
+    // The program's launch upgrade is in the file, every save having worked, and the session manager has
+    // registered it. A program that ended or failed a save fails here, before the session manager is
+    // waited for: waitUntilLaunched answers true for these too.
+    void waitUntilRegistered(QProcess* program) {
+        ASSERT_TRUE(waitUntilLaunched(program, &out)) << out.toStdString();
+        ASSERT_FALSE(out.contains(SaveFailureLine)) << out.toStdString();
+        ASSERT_EQ(program->state(), QProcess::Running)
+            << out.toStdString() << program->readAllStandardError().toStdString();
+        ASSERT_TRUE(waitForOutput(&manager, QProcess::StandardOutput, "registered", &told)) << told.toStdString();
+    }
+    // The session manager asks for the save of a logout, and the program ends: all it said is then in
+    // `out` and `errors`.
+    void logOut(QProcess* program, const char* interactStyle) {
+        manager.write(QByteArray("save ") + interactStyle + '\n');
+        ASSERT_TRUE(manager.waitForBytesWritten());
+        ASSERT_TRUE(hasEnded(program));
+        out += program->readAllStandardOutput();
+        errors += program->readAllStandardError();
+    }
+
     QProcess manager;
     QByteArray told;
     QString address;
+    QByteArray out;    // the program's standard output
+    QByteArray errors; // the program's standard error
 };
 
 } // namespace
@@ -51,16 +74,11 @@
         GTEST_SKIP() << reason;
     ASSERT_TRUE(startSessionManager(&reason)) << reason;
     shimSettings.insert(QStringLiteral("SESSION_MANAGER"), address);
-    writeStore(inactivePlayersStore(Players));
+    writeStore(inactivePlayersStore(Players, GetParam().seasons));
     QProcess* program = start();
-    QByteArray errors;
-    ASSERT_TRUE(waitUntilLaunched(program, &errors)) << errors.toStdString();
-    ASSERT_TRUE(waitForOutput(&manager, QProcess::StandardOutput, "registered", &told)) << told.toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitUntilRegistered(program));
 
-    manager.write(QByteArray("save ") + GetParam().interactStyle + '\n');
-    ASSERT_TRUE(manager.waitForBytesWritten());
-    ASSERT_TRUE(hasEnded(program));
-    errors += program->readAllStandardError();
+    ASSERT_NO_FATAL_FAILURE(logOut(program, GetParam().interactStyle));
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(program->exitCode(), 0) << errors.toStdString();
     ASSERT_TRUE(waitForOutput(&manager, QProcess::StandardOutput, "closed", &told)) << told.toStdString();
@@ -68,10 +86,16 @@
     EXPECT_FALSE(told.contains("interact-request")) << told.toStdString();
     EXPECT_FALSE(told.contains("broken")) << told.toStdString();
     EXPECT_FALSE(errors.contains("ICE")) << errors.toStdString();
-    expectWholeUpgradedStore(readFile(storePath()), Players, PlayerSeasons::Named);
+    EXPECT_FALSE(out.contains("ICE")) << out.toStdString();
+    EXPECT_FALSE(out.contains(SaveFailureLine)) << out.toStdString();
+    expectWholeUpgradedStore(readFile(storePath()), Players, GetParam().seasons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logouts, ProgramSession,
-                         testing::Values(LogoutCase{"interactNone", "None"}, LogoutCase{"interactErrors", "Errors"},
-                                         LogoutCase{"interactAny", "Any"}),
+                         testing::Values(LogoutCase{"interactNone", "None", PlayerSeasons::Named},
+                                         LogoutCase{"interactErrors", "Errors", PlayerSeasons::Named},
+                                         LogoutCase{"interactAny", "Any", PlayerSeasons::Named},
+                                         LogoutCase{"interactNoneTeamSeasons", "None", PlayerSeasons::FromTheirTeams},
+                                         LogoutCase{"interactErrorsTeamSeasons", "Errors", PlayerSeasons::FromTheirTeams},
+                                         LogoutCase{"interactAnyTeamSeasons", "Any", PlayerSeasons::FromTheirTeams}),
                          [](const testing::TestParamInfo<LogoutCase>& info) { return std::string(info.param.name); });
